The selector tables for the player record are matched to selector numbers by position alone, and nothing checks them. If an entry is left out, or a bit position is mistyped, the program still compiles and quietly reads wrong attributes or statistics. The place and size of the batting and pitching rows are bare numbers inside the lookup. A field that is missing, crosses its word, overlaps another field or lies outside its part of the record should stop the build. Each kind of row should be described in one place. Every selector and split must give what it gives today.

The lookup behind PLAYERDB_FieldPlace turns a selector and a split into an offset, a bit and a width, using three positional tables. In fixedfields the selector is simply the index, in battingfields and pitchingrow it is the index plus 136 or 154, and the number beside each entry is only a comment. The compiler knows the declared sizes 136, 18 and 16, but it accepts an array with fewer initialisers than its size and fills the rest with zeros.

That makes a small slip costly. If the entry {32, 8, 7} for the jersey number were lost, selector 1 would return {32, 16, 4}, which is the position code, and every later fixed selector would move down by one. The last selector of the table would get an all-zero entry. Its width of 0 makes the mask in PLAYERDB_GetField zero, so it would read as 0 for every player. None of this produces a diagnostic today.

A mistyped bit is just as quiet. At bats is {8, 0, 10} and singles is {8, 10, 9}. If singles became {8, 9, 9}, bit 9 of that word would belong to both fields. Both selectors would still return plausible numbers, and only the singles would be wrong, which is hard to notice at run time.

The row arithmetic has a related problem. The lookup holds 48 + 20 * s, 520 + 20 * (s - 20) and 376 + 16 * (s - 14) as literals, next to the split limits 13, 20, 33, 14 and 19. The row sizes 20 and 16 are also stated in the comments over the row tables. A reader has to work out from separate places that these ranges fit together, and nothing ties them to one another.

I want the compiler to do the checking. The tables are already constexpr, so the facts are available at compile time, and a static_assert costs nothing when the game starts. A run-time check in PLAYERDB_Load would be the obvious alternative, but it would report a programming mistake as a fatal error on the player's machine. A unit test would find the same slips, but only when somebody runs it, and it would have to reach the tables through the public function.

The check must also exercise the code that readers really use, not a second copy of the arithmetic. PLAYERDB_FieldPlace is declared in the header as an ordinary function, so I cannot make that declaration constexpr from here. I therefore move its body into a file-local constexpr function, fieldplace, and leave PLAYERDB_FieldPlace as a one-line call to it. The card code and the data kit call PLAYERDB_FieldPlace, and its signature and results stay as they are.

Each kind of row becomes a ROWGROUP with its first and last split, its offset and its row size. I take the split limits from SPLIT_BATTING, SPLIT_PITCHING, SPLIT_AGAINST and STATS_SPLITS, which the statistics header already defines, so the same numbers are not typed again. The helper rowbase returns the offset of a split's row, or -1 when the group has no such row, and fieldplace turns a negative base into the present answer of 0.

Selector 137 with split 21 shows that the result does not move. The present lines compute 520 + 20 * (21 - 20) = 540, add the entry {8, 0, 10}, and give offset 548, bit 0 and width 10. With the new lines, split 21 is not below SPLIT_AGAINST, so againstrows is chosen, rowbase gives the same 540, and the place is again 548, 0, 10.

Refusals need the same care. Selector 136 with split 15 falls through to return 0 today, because 15 is above 13 and below 20. In the new lines it selects battingrows, rowbase sees that 15 is above the last split 13, and the function returns 0. In both versions that return comes before anything is stored through place, so a caller's struct remains untouched. Bit 31 is still masked off before the split is compared, and selector 164 still ignores the split and lands at offset 516.

The check is a map with one word for each word of an 800-byte record. Walking the selectors in order, it claims each field's bits. It rejects a field whose width is outside 1 to 31, that runs past bit 31 of its word, that is not aligned to a word, that leaves its allowed byte range, or that meets a bit already claimed. The upper width limit is 31 because PLAYERDB_GetField builds its mask with 1u << place.width, which is not defined for 32.

The allowed ranges say something as well. Fixed selectors below 78 must lie after the two names and inside the 376 bytes that a position player's record has. Those from 78 to 135, and 164, must lie in the part that only pitchers have. A row field must stay inside the row of its split, and it is claimed for every split of its group, so a row size that is too small, or two groups placed over each other, fails too. In the singles example, the claim for selector 138 at split 0 finds bit 9 of the word at offset 56 taken, and 138 is the answer.

I let the walk return the first faulty selector, or -1, instead of a plain yes or no. Compilers commonly print the evaluated comparison of a failed static_assert, so the person who made the slip would probably see the selector number at once. For the lost jersey entry the walk fails at the latest on the zero-width entry at 135. The map's functions are members of a struct in an unnamed namespace, because some compilers warn about free functions of internal linkage that are used only at compile time.

There is a limit to what this can prove. Two entries that are swapped within the same range still tile the record correctly, so the check accepts them, and only known values from a real record can expose that. The current entries should all satisfy the rules, since the tables read as a careful layout of each word, and the first compilation settles that question. The amount of work is small, some hundreds of claims, which should be well below the usual constant-evaluation limits.

A test should pin the boundaries of the public function. Splits 13 and 14 around the batting rows, 19 and 20 around the pitching rows, and 33 and 34 at the end are the ones to compare, for selectors 136 and 154. It should also cover a split with bit 31 set, selector 164 with an arbitrary split, selectors -1 and 170, and a place struct that keeps its contents when the answer is 0. The layout rules themselves need no test, because a build that violates them does not finish.

@@ -26,10 +26,25 @@
     uint8_t width;
 };
 
+// Rows of one kind: one for each split from `first` to `last`, `bytes` bytes
+// each, the first at `offset` in the record.
+struct ROWGROUP {
+    int first;
+    int last;
+    int offset;
+    int bytes;
+};
+
+// Where the groups of selectors begin, and the one that stands by itself.
+constexpr int SEL_PITCHERS = 78; // fixed fields of pitchers' records only
+constexpr int SEL_BATTING = 136;
+constexpr int SEL_PITCHING = 154;
+constexpr int SEL_GAMESSTARTED = 164;
+
 // Selectors 0 to 135 and 164: fields at a fixed place in the record.
 // Selectors 136 to 153 are batting-row fields and 154 to 169 (but 164)
 // pitching-row fields; see the row tables below.
-constexpr FIXEDFIELD fixedfields[136] = {
+constexpr FIXEDFIELD fixedfields[SEL_BATTING] = {
     {32, 0, 6},    // 0 club
     {32, 8, 7},    // 1 jersey number
     {32, 16, 4},   // 2 position code
@@ -136,8 +151,12 @@
 };
 constexpr FIXEDFIELD gamesstarted = {516, 0, 8}; // 164
 
+// Batting rows: the player's own for splits 0 to 13; a pitcher's record also
+// holds what batters did against him, splits 20 to 33.
+constexpr ROWGROUP battingrows = {SPLIT_BATTING, SPLIT_PITCHING - 1, 48, 20};
+constexpr ROWGROUP againstrows = {SPLIT_AGAINST, STATS_SPLITS - 1, 520, 20};
 // Batting row (20 bytes), selectors 136 to 153: word, bit, width.
-constexpr FIXEDFIELD battingfields[18] = {
+constexpr FIXEDFIELD battingfields[SEL_PITCHING - SEL_BATTING] = {
     {0, 0, 8},   // 136 games
     {8, 0, 10},  // 137 at bats
     {8, 10, 9},  // 138 singles
@@ -158,8 +177,10 @@
     {16, 0, 6},  // 153
 };
 
+// Pitching rows, splits 14 to 19.
+constexpr ROWGROUP pitchingrows = {SPLIT_PITCHING, SPLIT_AGAINST - 1, 376, 16};
 // Pitching row (16 bytes), selectors 154 to 169 (164 is the fixed byte).
-constexpr FIXEDFIELD pitchingrow[16] = {
+constexpr FIXEDFIELD pitchingrow[PLAYERDB_SELECTORS - SEL_PITCHING] = {
     {0, 0, 6},   // 154 wins
     {0, 6, 6},   // 155 losses
     {0, 12, 7},  // 156 saves
@@ -186,41 +207,45 @@
 
 } // namespace
 
-int PLAYERDB_FieldPlace(int sel, int split, PLAYERFIELDSTRUCT *place)
+// The offset of a split's row in the record, or -1 when the group has none.
+static constexpr int rowbase(const ROWGROUP &rows, int s)
+{
+    if (s < rows.first || s > rows.last)
+        return -1;
+    return rows.offset + rows.bytes * (s - rows.first);
+}
+
+// PLAYERDB_FieldPlace, in a form the check of the tables below can run too.
+static constexpr int fieldplace(int sel, int split, PLAYERFIELDSTRUCT *place)
 {
     FIXEDFIELD f;
     int base;
     int s = split & 0x7FFFFFFF;
     if (sel < 0 || sel >= PLAYERDB_SELECTORS) {
         return 0;
-    } else if (sel < 136) {
+    } else if (sel < SEL_BATTING) {
         f = fixedfields[sel];
         base = 0;
-    } else if (sel == 164) {
+    } else if (sel == SEL_GAMESSTARTED) {
         f = gamesstarted;
         base = 0;
-    } else if (sel < 154) {
-        // Batting rows: the player's own for splits 0 to 13; a pitcher's
-        // record also holds what batters did against him, splits 20 to 33.
-        f = battingfields[sel - 136];
-        if (s <= 13)
-            base = 48 + 20 * s;
-        else if (s >= 20 && s <= 33)
-            base = 520 + 20 * (s - 20);
-        else
-            return 0;
+    } else if (sel < SEL_PITCHING) {
+        f = battingfields[sel - SEL_BATTING];
+        base = rowbase(s < SPLIT_AGAINST ? battingrows : againstrows, s);
     } else {
-        f = pitchingrow[sel - 154];
-        if (s < 14 || s > 19)
-            return 0;
-        base = 376 + 16 * (s - 14);
-    }
+        f = pitchingrow[sel - SEL_PITCHING];
+        base = rowbase(pitchingrows, s);
+    }
+    if (base < 0)
+        return 0;
     place->offset = base + f.offset;
     place->bit = f.bit;
     place->width = f.width;
     return 1;
 }
 
+int PLAYERDB_FieldPlace(int sel, int split, PLAYERFIELDSTRUCT *place) { return fieldplace(sel, split, place); }
+
 int32_t PLAYERDB_GetField(const uint8_t *record, int sel, int split)
 {
     PLAYERFIELDSTRUCT place;
@@ -229,6 +254,66 @@
     uint32_t word = readle32(record + place.offset);
     return static_cast<int32_t>((word >> place.bit) & ((1u << place.width) - 1));
 }
+
+namespace {
+
+// The bits of a record that fields have claimed: the check of the tables
+// above, run by the compiler.
+struct FIELDMAP {
+    uint32_t taken[PLAYERDB_PITCHERBYTES / 4] = {};
+
+    // Claims a field's bits. 0 when it has none or too many for the mask of
+    // PLAYERDB_GetField, crosses its word, lies outside the record's bytes
+    // `first` to `end` - 1, or shares a bit with a field claimed before.
+    constexpr int claim(int sel, int split, int first, int end)
+    {
+        PLAYERFIELDSTRUCT place = {};
+        if (!fieldplace(sel, split, &place))
+            return 0;
+        if (place.width < 1 || place.width > 31 || place.bit + place.width > 32)
+            return 0;
+        if (place.offset % 4 != 0 || place.offset < first || place.offset + 4 > end)
+            return 0;
+        uint32_t bits = ((1u << place.width) - 1) << place.bit;
+        if ((taken[place.offset / 4] & bits) != 0)
+            return 0;
+        taken[place.offset / 4] |= bits;
+        return 1;
+    }
+
+    // Claims a row field for every split of the group, each inside its row.
+    constexpr int claimrows(int sel, const ROWGROUP &rows)
+    {
+        for (int s = rows.first; s <= rows.last; s++) {
+            int base = rowbase(rows, s);
+            if (!claim(sel, s, base, base + rows.bytes))
+                return 0;
+        }
+        return 1;
+    }
+
+    // The first selector whose field cannot be claimed, or -1.
+    constexpr int faulty()
+    {
+        for (int sel = 0; sel < PLAYERDB_SELECTORS; sel++) {
+            int sound = 0;
+            if (sel < SEL_PITCHERS)
+                sound = claim(sel, 0, 2 * PLAYERDB_NAMEBYTES, PLAYERDB_BATTERBYTES);
+            else if (sel < SEL_BATTING || sel == SEL_GAMESSTARTED)
+                sound = claim(sel, 0, PLAYERDB_BATTERBYTES, PLAYERDB_PITCHERBYTES);
+            else if (sel < SEL_PITCHING)
+                sound = claimrows(sel, battingrows) && claimrows(sel, againstrows);
+            else
+                sound = claimrows(sel, pitchingrows);
+            if (!sound)
+                return sel;
+        }
+        return -1;
+    }
+};
+static_assert(FIELDMAP().faulty() == -1, "a selector's field is missing, misplaced or overlaps another");
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The file.
